The stacking order goes wrong when a window enters or leaves its frame between snapshots. A frame first seen empty keeps hiding its later client, and an unframed window can be listed twice, trapping downward walks. List the client once framed, and no window twice.

TakeStackingOrder replaces each of the window manager's root windows with the client it holds, and takes that client from frames_ whenever the frame was in the previous snapshot. The remembered value may be 0, meaning no client was found, and 0 is reused like any other answer. A window manager can create a frame first and reparent the window into it afterwards. If a snapshot falls between those two steps, the frame is recorded as empty and is never searched again by a later snapshot while it stays at the root. A nonzero answer can go stale too: when the client goes back to the root while its old frame still exists, the loop pushes the client once as a root child and once for the frame.

Take frame 0x400010 of a window manager with base 0x400000, seen empty in one snapshot and holding 0x2a00007 by the next. Today the second snapshot still pushes 0x400010, so a caller asking for the windows of that client probably misses 0x2a00007; with the new lines the frame is searched again and 0x2a00007 is pushed. For the other case, let the root's children from the top be C, A, F, B, with F remembered as holding C. Today stack_ becomes C, A, C, B. Lower receives only a window id and can't tell the two entries for C apart, so a walk probably goes from C to A and back to C without reaching B. The new lines give C, A, F, B.

Searching all frames afresh on every snapshot would cure the stale answers, but it costs several round trips per frame, and it would still allow duplicates: a window can be at the root when the tree is read and inside a frame by the time that frame is searched. I therefore keep reusing a client that was found, repeat the search only after a 0, and check each client against a set that starts with the root's children. The check needs no request to the server. It also catches two frames that name the same client, in which case the upper frame gets it.

When the client is already listed, the frame stands for itself, as a frame without a client does today, and the stored 0 makes the next snapshot search it again. The price is that window manager windows holding no client are searched on every snapshot, which I accept because there are probably few of them and a childless one should answer quickly. A test should take a snapshot with an empty frame, reparent a window with WM_STATE into it, and expect the window in the next snapshot. A second test should move the window back to the root while keeping the frame, and expect a walk with Lower to meet the window once and reach 0.

@@ -16,6 +16,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/XConnection.h"
 #include "platform/XRequests.h"
@@ -335,6 +336,9 @@
   // The window manager's own windows at the root are its frames.
   const std::uint64_t wmBase = WindowManagerBase();
   std::unordered_map<WindowId, WindowId> frames;
+  // Neighbour looks a window up by its first entry, so a window listed twice would send a walk
+  // round in circles. A client takes its frame's place only if it isn't in this set yet.
+  std::unordered_set<WindowId> listed(tree.children.begin(), tree.children.end());
   for (auto it = tree.children.rbegin(); it != tree.children.rend(); ++it) {
     const WindowId child = *it;
     if ((child & ~resourceMask_) != wmBase) {
@@ -342,9 +346,13 @@
       continue;
     }
     auto known = frames_.find(child);
-    // Searching a frame costs several round trips, so the answer from the previous snapshot is
-    // reused, including 0 for no client.
-    const WindowId client = known != frames_.end() ? known->second : ClientOfFrame(child);
+    // Searching a frame costs several round trips, so a client found for the previous snapshot is
+    // reused. A 0 is not, as the window manager may have filled an empty frame since.
+    WindowId client = known != frames_.end() ? known->second : 0;
+    if (client == 0) client = ClientOfFrame(child);
+    // The client may be at the root too, when it left the frame after the previous snapshot or
+    // entered it during this one. The frame then stands for itself and is searched again next time.
+    if (client != 0 && !listed.insert(client).second) client = 0;
     frames[child] = client;
     stack_.push_back(client != 0 ? client : child);
   }
